The PNG writer passes the sink every small write that libpng makes. A chunk arrives as separate calls for its length and name, its data and its CRC, so the sink gets many calls of 4 or 8 bytes. That is wasteful for a sink that writes to a file.

Gather these writes so that the sink receives few, large pieces, with room for a full IDAT chunk in one piece. The encoded bytes and their order must stay the same. A refusal must still show in the start, rows or finish call that produced the refused bytes.

Today `write_to_sink` is a plain pass-through. libpng calls it with some bytes, it calls `writer->sink(data, size)` with the same bytes, and it raises `png_error` if the sink says no. The number and size of the sink calls are therefore decided entirely by how libpng 1.6 structures its own output.

libpng does not write a chunk in one go. It sends 8 bytes of length and name, then the data, then 4 bytes of CRC, and a text chunk splits its data again into keyword and text. `start_picture` already tries to help with `png_set_compression_buffer_size(w->png, 1 << 17)`, and its comment promises larger pieces and fewer calls. That setting only enlarges the data part of an IDAT chunk, so the 8-byte and 4-byte calls around the data remain.

A small header shows the effect. Take a picture with one text, keyword "Title" and text "Map". The signature is one call of 8 bytes, IHDR is three calls of 8, 13 and 4 bytes, and the tEXt chunk is four calls of 8, 6, 3 and 4 bytes. That makes 8 sink calls for 54 bytes. If the sink writes each call straight to a file, which is probably the case for at least one of them, each call costs far more than the bytes it carries.

The pixel data has the same pattern at a larger scale. Suppose one rows call makes libpng emit 300,000 compressed bytes, including the end of the stream. They form two IDAT chunks with 131,072 bytes of data and one with 37,856. Today the sink is called nine times for them, and six of those calls carry 12 bytes or fewer.

I want a buffer between the callback and the sink. A small struct, `PngPieces`, owns the sink and one block of memory. Its `add` copies bytes behind those already gathered and gives the block to the sink whenever it is full, and its `hand_over` gives the sink whatever is there. `write_to_sink` then only calls `add` and keeps its `png_error` for a refusal. With this, the header above becomes one call of 54 bytes, and the 300,000 compressed bytes become three calls of 131,084, 131,084 and 37,868 bytes.

The size of the block matters. With a block of exactly 128 KiB, a full IDAT chunk would overflow it by its 12 bytes of framing, and every such chunk would leave a small remainder behind. So `PngPieceSize` is `PngIdatSize + 12`, and `PngIdatSize` is also what `start_picture` passes to libpng, which keeps the two values tied together. Since the buffer is empty when a rows call begins, each full IDAT chunk in that call fills exactly one piece.

The delicate point is when a refusal becomes known. The contract of `png_writer_start` is that it returns `nullptr` when the sink refuses the header, and `png_writer_rows` returns false once the sink has refused bytes. If I emptied the buffer only when it is full or when the picture ends, a full disk would go unnoticed in the start call and the caller would go on making rows for nothing. So `start_picture`, `write_rows` and `end_picture` each end with `return w->pieces.hand_over()` in place of `return true`. Whatever libpng has emitted during a call is offered to the sink before that call reports success.

Take a sink that accepts 40 bytes in total and the same 54-byte header. At present it accepts 33 bytes, the signature and IHDR, and refuses the 8 bytes that begin the text chunk, so `start_picture` returns false. With the buffer it is offered all 54 bytes at once and refuses them, and `start_picture` again returns false. The sink has taken fewer bytes by then, but those bytes belong to an incomplete picture that must not be used anyway.

I considered two other ways. A still larger compression buffer would make IDAT chunks rarer, but it would do nothing for the header and text writes, and it would change the chunk layout of the files. Buffering in each sink would repeat the same code in several places, because the callers include both a picture export and a tile service. The writer knows how large a chunk can be, so the gathering belongs here.

The error jumps need care. `png_error` leaves through `longjmp`, so no object with a destructor may be alive on the stack between the callback and the setjmp point. `add` and `hand_over` keep only sizes and pointers, and `add` has already returned when `write_to_sink` raises the error. The final `hand_over` in the three functions runs after libpng has returned, so a refusal there is an ordinary false without any jump. The comment at the top says that the sink is only called from the write callback, which stops being true, so it has to describe both places.

Some edge cases remain. `hand_over` returns true without calling the sink when nothing is gathered, because a rows call often produces no output while libpng is still filling its compression buffer, and an empty piece would be a pointless call. It also resets `filled` before it calls the sink, so a refused piece is never offered a second time. A text longer than a piece is handled by the loop in `add`, which fills and hands over as many pieces as it takes.

The cost is one block of 131,084 bytes per writer and one extra copy of the compressed bytes, which is small next to the compression itself. The block is allocated with `std::nothrow`, like the writer, and a failure frees the writer and returns `nullptr`. At that point `png` is still null, and `free_writer` checks for this before it destroys anything on the libpng side.

A test should record the pieces as well as the bytes. For a small picture with a text I would pin one sink call after the start, and check that the joined pieces still decode to the same pixels and texts. For a larger picture of noisy pixels, no piece should exceed 131,084 bytes. Sinks with a byte limit should cover both refusals: a limit inside the header must give `nullptr` from the start call, and a limit inside the pixel data must give false from the rows call that emits those bytes.

@@ -1,18 +1,68 @@
 // The PNG writer over libpng 1.6. libpng reports errors by jumping back to
 // the setjmp point of the function that called it; those functions keep no
-// objects with destructors between the jump and its target, and the sink is
-// only called from the write callback, which jumps after the call returned.
+// objects with destructors between the jump and its target. The write callback
+// gathers libpng's writes into pieces for the sink, and jumps only after the
+// sink returned from a piece it refused. What is left in the last piece goes
+// to the sink before any of those functions returns true, so that a refusal
+// still shows in the call that wrote the bytes.
 #include "runtime/media/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <memory>
 #include <new>
+
+// An IDAT chunk carries up to 128 KiB of compressed data. A piece for the sink
+// has room for such a chunk as a whole: 4 bytes of length, 4 of name, the data
+// and 4 of CRC.
+constexpr size_t PngIdatSize = 1 << 17;
+constexpr size_t PngPieceSize = PngIdatSize + 12;
+
+// Gathers the bytes of the encoded file into pieces for the sink: libpng
+// writes every chunk in at least three calls, most of them a few bytes long.
+struct PngPieces {
+  PngSink sink;
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t filled = 0;
+
+  // False when there is no memory for a piece.
+  bool start(PngSink to) {
+    sink = std::move(to);
+    bytes.reset(new (std::nothrow) uint8_t[PngPieceSize]);
+    return bytes != nullptr;
+  }
+
+  // Puts the data behind the bytes gathered so far; a piece goes to the sink
+  // as soon as it is full. False when the sink refuses one.
+  bool add(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      size_t part = std::min(size, PngPieceSize - filled);
+      std::memcpy(bytes.get() + filled, data, part);
+      filled += part;
+      data += part;
+      size -= part;
+      if (filled == PngPieceSize && !hand_over()) return false;
+    }
+    return true;
+  }
+
+  // Gives the sink the bytes gathered so far, if there are any. False when it
+  // refuses them.
+  bool hand_over() {
+    if (filled == 0) return true;
+    size_t size = filled;
+    filled = 0;
+    return sink(bytes.get(), size);
+  }
+};
 
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  PngSink sink;
+  PngPieces pieces;
   int64_t width = 0, height = 0;
   int64_t written = 0;  // rows
   bool failed = false;
@@ -26,7 +76,7 @@
 
 void write_to_sink(png_structp png, png_bytep data, size_t size) {
   auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
-  if (!writer->sink(data, size)) png_error(png, "the sink refused the bytes");
+  if (!writer->pieces.add(data, size)) png_error(png, "the sink refused the bytes");
 }
 
 void flush_nothing(png_structp) {}
@@ -44,24 +94,24 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(w->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_level(w->png, PngWriterLevel);
-  // Larger pieces for the sink than libpng's 8 KiB: fewer calls, and IDAT
-  // chunks of 128 KiB.
-  png_set_compression_buffer_size(w->png, 1 << 17);
+  // Larger IDAT chunks than libpng's 8 KiB: fewer of them, and a full one
+  // makes one piece for the sink.
+  png_set_compression_buffer_size(w->png, PngIdatSize);
   if (count > 0) png_set_text(w->png, w->info, texts, count);
   png_write_info(w->png, w->info);
-  return true;
+  return w->pieces.hand_over();
 }
 
 bool write_rows(PngWriter* w, const uint8_t* const* rows, int64_t count) {
   if (setjmp(png_jmpbuf(w->png))) return false;
   for (int64_t i = 0; i < count; i++) png_write_row(w->png, rows[i]);
-  return true;
+  return w->pieces.hand_over();
 }
 
 bool end_picture(PngWriter* w) {
   if (setjmp(png_jmpbuf(w->png))) return false;
   png_write_end(w->png, nullptr);
-  return true;
+  return w->pieces.hand_over();
 }
 
 bool ascii(const std::string& text) {
@@ -76,7 +126,10 @@
   if (width < 1 || height < 1 || width > 0x7fffffff || height > 0x7fffffff || !sink) return nullptr;
   PngWriter* w = new (std::nothrow) PngWriter;
   if (!w) return nullptr;
-  w->sink = std::move(sink);
+  if (!w->pieces.start(std::move(sink))) {
+    free_writer(w);
+    return nullptr;
+  }
   w->width = width;
   w->height = height;
   w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, quiet_warning);
